Loading a cached rain recording from disk can bring the whole program down. If part of the file cannot be read while its pages are being brought into memory, because of a bad block or because the file has become shorter, the process is killed by a signal instead of the load failing. `MappedFile::open` should treat such a file like any other unreadable one and return none, leaving no mapping behind, so that callers can carry on without it. Readable files must still come back fully loaded, with the same bytes as today, on older kernels too.

`MappedFile::open` maps a file and then wants every page in memory, so that the render thread never waits for the disk. It currently asks for this three times. `MAP_POPULATE` is passed to `mmap`, `madvise` is called with `MADV_WILLNEED`, and a loop reads one byte per page into a volatile `sink`. The first two are only requests: `mmap` succeeds even if populating fails, and the result of `madvise` is ignored. The loop is therefore the step that really guarantees the pages are present.

The loop is also where the problem lies. A plain memory read has no way to return an error. When the kernel cannot supply a page of a file mapping, because the disk reports an error or the file now ends before that page, it sends SIGBUS to the process. Unless something handles that signal, the program ends. The declared contract of `open` promises none for an unreadable file, and this is a file that turns out to be unreadable slightly later than the open itself.

The cost is out of proportion to the fault. These are cache files, and the synth's cache code already tests the buffer it gets from `RainPCMBuffer::make(MappedFile::open(...), minimumFrames)` before using it. `make` returns null for a null mapping, so a null result from `open` has a safe path to follow. What is missing is a way for the page loading to report failure.

On Linux the direct tool is `madvise` with `MADV_POPULATE_READ`. It faults in the pages of the range for reading and returns an error where an ordinary access would have raised SIGBUS. The kernel rounds the length up to whole pages, so the unrounded file size is a valid argument. When the call succeeds, the pages are mapped and nothing else is needed, which makes both `MAP_POPULATE` and `MADV_WILLNEED` redundant. I drop them, so that there is one loading step and its result is checked.

That advice is fairly recent: older kernels reject it and older C library headers do not define it. I therefore guard it with `#ifdef` and need a second route that also reports errors. Keeping the bare touching loop as the fallback would leave the same crash on those systems. Instead, the fallback first reads the file through its descriptor with `platform::readExactly`, which returns false on a short read or an error. This brings the data into the page cache, and only then does the loop touch the mapping. I considered installing a SIGBUS handler, but that is state for the whole process and would be intrusive in an audio loader.

I also considered sorting the `errno` values of the failed `madvise` into "not supported" and "page unreadable". It is not needed, because any failure can simply go to the fallback. If the advice is unsupported, the fallback loads the file. If the page is really bad, the descriptor read fails too and `open` returns null. The price is a second attempt at a bad block before giving up, which I accept in exchange for not depending on an exact list of error codes.

Take a file of 1,000,000 bytes with 4096-byte pages, where the page at offset 8192 cannot be read. Today the loop reads offsets 0 and 4096, and the read at 8192 raises SIGBUS. With the new code `MADV_POPULATE_READ` fails, the fallback asks `readExactly` for 16384 bytes at offset 0, that call returns false, and `open` returns null. For a healthy file of the same size, the populate call alone is enough where it is supported. Otherwise the fallback makes 62 reads, the last of 576 bytes, and then touches 245 pages.

Failing after a successful `mmap` raises the question of who releases the mapping. `MappedFile` already unmaps when its last owner lets it go, so I create the owning `shared_ptr` before loading the pages rather than after. Returning null then drops that owner and the mapping with it, with no separate `munmap` call on the error path. The constructor is private, so this still has to use `new` directly, as it does now.

There are limits to this. In the fallback, a page could be evicted between the descriptor read and the touch, and then fail when it is fetched again. Pages can likewise be evicted long after `open` returns, since nothing locks them. Neither route changes that, so the promise covers loading and not the whole life of the mapping. The fallback also copies the file once through a small stack buffer, which is acceptable because `open` already waits for the disk and is probably kept off the render thread.

A disk error is hard to produce in an ordinary unit test, so the tests should mainly pin down the success path. They should map files of 1 byte, exactly one page, one page plus a byte, 16384 bytes and 16385 bytes, and compare `bytes()` with what was written. Those sizes cover the boundaries of both the page step and the chunk loop. An empty file must still give null. The failure path could be checked by hand on a device that injects read errors, with and without support for the populate advice.

@@ -1,18 +1,59 @@
 /*
  * Turns cached sample bytes into a stereo buffer that points straight into them, with no copy. A
- * file is first mapped and its pages touched, then one shared check compares the header's frame
- * count and rate with the bytes present before any sample pointer is formed. A buffer made from a
- * mapping shares its ownership, so the pointers last as long as the buffer.
+ * file is first mapped and its pages loaded, and is refused when one of them cannot be read. Then
+ * one shared check compares the header's frame count and rate with the bytes present before any
+ * sample pointer is formed. A buffer made from a mapping shares its ownership, so the pointers last
+ * as long as the buffer.
  */
 #include "shared/audio/RainPCMBuffer.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Loads the file through its descriptor, then touches each page of the mapping. A read reports a
+// bad block or a shortened file as an error, where the touch alone would raise SIGBUS.
+bool readAndTouchPages(const platform::OpenedFile& file, const std::uint8_t* bytes, std::size_t size) {
+    std::array<std::uint8_t, 16384> chunk{};
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t count = std::min(chunk.size(), size - offset);
+        if (!platform::readExactly(file, offset, chunk.data(), count)) {
+            return false;
+        }
+        offset += count;
+    }
+    // One read per page is enough to map it, and the volatile sink keeps the compiler from dropping
+    // the reads.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const auto step = static_cast<std::size_t>(page > 0 ? page : 4096);
+    volatile std::uint8_t sink = 0;
+    for (std::size_t i = 0; i < size; i += step) {
+        sink = sink + bytes[i];
+    }
+    (void)sink;
+    return true;
+}
+
+// Faults every page of the mapping in; false when the file cannot be read whole.
+bool loadPages(const platform::OpenedFile& file, void* data, std::size_t size) {
+#ifdef MADV_POPULATE_READ
+    if (::madvise(data, size, MADV_POPULATE_READ) == 0) {
+        return true;
+    }
+    // Either the kernel is too old for this advice or a page is unreadable; the reads below tell.
+#endif
+    return readAndTouchPages(file, static_cast<const std::uint8_t*>(data), size);
+}
+
+} // namespace
 
 std::shared_ptr<const MappedFile> MappedFile::open(const char* path) {
     const std::optional<platform::OpenedFile> file = platform::openFileSafely(path);
@@ -22,24 +63,18 @@
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(file->size);
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->fd.get(), 0);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->fd.get(), 0);
     if (data == MAP_FAILED) {
         return nullptr;
     }
-    // Fault every page in here, so the render thread never waits for the disk.
-    ::madvise(data, size, MADV_WILLNEED);
-    // One read per page is enough to bring it in, and the volatile sink keeps the compiler from
-    // dropping the reads.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const auto step = static_cast<std::size_t>(page > 0 ? page : 4096);
-    volatile std::uint8_t sink = 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < size; i += step) {
-        sink = sink + bytes[i];
+    // The constructor is private, so make_shared cannot reach it. The mapping has its owner before
+    // the pages are loaded, so a failure below unmaps it.
+    std::shared_ptr<const MappedFile> mapped(new MappedFile(static_cast<const std::uint8_t*>(data), size));
+    // Fault every page in here, so the render thread does not wait for the disk.
+    if (!loadPages(*file, data, size)) {
+        return nullptr;
     }
-    (void)sink;
-    // The constructor is private, so make_shared cannot reach it.
-    return std::shared_ptr<const MappedFile>(new MappedFile(bytes, size));
+    return mapped;
 }
 
 MappedFile::~MappedFile() {
